The mirror tests only download daily archives, and most of their rows treat both servers alike. They do not cover a first server that alone lacks a day, or alone is signed by a key the client does not trust. They also do not cover an archive changed on both servers, where one day should fail while the later days still arrive. Tick archives never go through the mirrors. Please cover these cases, and check each day's own outcome and that the archive kept is the genuine one. The existing rows and checks must stay.

The test runs a daily download of 20220509 to 20220511 against two servers and compares the result with a MirrorRow. The only differences a row can put between the two servers are that the first one is down or that its 20220509.zip has one byte changed. The signing key and the missing 20220510 are applied to both trees, because WriteSignedTree gets the same signer and the same row.holiday for first and second. The request always asks for DownloadKind::kDaily.

That leaves out the situations where having a second server matters most. StartDownload is documented to try the servers in order until one gives the archive, and to report nothing to do when every server that answered has no such file. The every_server_lacks_a_day row pins the second half of that contract, but a client that stopped at the first 404 would pass it too. Likewise, the untrusted_key row cannot show that the client moves on to a properly signed mirror, since both trees carry the wrong signature.

The checks on the result are narrow as well. Only days[1] is looked at, and its expected outcome is row.outcome unless the row is a holiday. That works today because the rows with a trusted signature all end in Outcome::kDone. It breaks down once 20220509 is changed on both servers: the run fails as a whole, while 20220510 is obtained normally. Per-day expectations therefore have to be separated from the outcome of the run.

I keep the single parameterized test and extend MirrorRow. The First enum already describes what is wrong with the first server, so kUntrusted and kLacksDay belong there. A change on the second server is independent of the first server's state, so it becomes a flag, and the kind of data is a field too. Both go at the end of the struct with defaults, so the existing positional rows keep their meaning untouched. A separate test for each case would repeat the setup of servers, keys and run for little gain.

For the trees, the first server gets the other signer when it is kUntrusted, and it loses 20220510 when the row is a holiday or the first server is kLacksDay. The removal has to happen before signing, as it does now, so that the manifest agrees with the folder and the case stays a plain missing file. The byte change moves into a small helper, because it now applies to either server and to either archive folder. It still runs after signing, so the manifest keeps describing the unchanged archive.

Take first_lacks_a_day as an example. Today the nearest row is every_server_lacks_a_day, where days[1] is expected to be Outcome::kNothingToDo. In the new row only the first tree lacks 20220510.zip, so days[1] must be Outcome::kDone, and the kept 20220510.zip must equal the second server's copy. The holiday row already expects no "未能提供" line for the first server after its 404, so I expect none here either, and the skipped condition has to exclude kLacksDay along with kServing.

The second example is both_tampered. The present check would demand Outcome::kFailed for days[1], which is wrong because only 20220509.zip is changed. With the new checks, days[0] is kFailed, days[1] and days[2] are kDone, and failedItems is 1. DownloadRun documents that a failed day makes the run kFailed and that failedItems counts failed days, and the conversion of the two good days should add no failures of its own.

The manifest check has to follow. It ties the presence of kManifestName to a run that ended done, but in both_tampered the later two days are verified, and the client documents that the manifests it takes are kept beside the archives. The right condition is that a key is set and the signature is trusted. For the existing rows this gives the same values as before: false for untrusted_key and no_key, true for the others.

To show that a genuine archive was kept, I compare bytes rather than only testing for existence. The sample market is deterministic and both trees use the same options, so unchanged archives are identical on both servers. For every day obtained, the kept file must equal the second server's file. In first_tampered this shows that the good copy replaced the changed one. I also check that reachedTree agrees with whether the day was obtained, which DownloadDay defines for runs that convert.

Tick data takes other paths: the server folder is kTickArchivePath, the kept archives lie in TickZipDir, and the unpacked file is TickArchiveFile instead of QuoteFile. Two tick rows are enough, one with a change on the first server and one with a change on both, since they exercise the fallback and the refusal in the tick folder with its own manifest. Repeating every daily row for ticks would mostly retest the same server order at the cost of more server starts.

I leave some details out on purpose. I do not assert which server gives 20220511 after a 404 on the first, because the documentation speaks of servers that failed and does not say whether a missing file counts. I also do not look for a log line naming the second server as the source, since the byte comparison covers what matters to the user. Like the existing rows, the new ones are skipped where nginx or minisign is not installed.

@@ -1,7 +1,8 @@
-// Download runs over two servers (nginx) with manifests signed by the
-// minisign program: a server that is down or serves a changed archive is
-// skipped for the next; an untrusted signature fails everywhere; a day every
-// server lacks stays lacked.
+// Download runs, daily and tick, over two servers (nginx) with manifests
+// signed by the minisign program: a server that is down, serves a changed
+// archive, is signed by an untrusted key or lacks a day is passed over for the
+// next; what no server gives verified fails; a day every server lacks stays
+// lacked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,20 +18,33 @@
 
 struct MirrorRow {
   const char* name;
-  enum First { kServing, kDown, kTampered } first = kServing;
+  // kUntrusted: the first server alone is signed by the other key;
+  // kLacksDay: the first server alone has no 20220510.
+  enum First { kServing, kDown, kTampered, kUntrusted, kLacksDay } first = kServing;
   bool signedByTrusted = true;  // else by a key the client does not trust
   bool keySet = true;
   bool holiday = false;         // neither server has 20220510
   Outcome outcome = Outcome::kDone;
   bool fromFirst = false;       // 20220509 came from the first server
+  bool secondTampered = false;  // the second server's 20220509 is changed too
+  DownloadKind kind = DownloadKind::kDaily;
 };
 
 class MirrorsThreaded : public ::testing::TestWithParam<MirrorRow> {};
 
-// A server tree of 20220509..20220511 with its three folders signed.
-void WriteSignedTree(const std::string& dir, const MinisignSigner& signer, bool holiday) {
+// One byte of an archive changed, the size kept, the manifest as it was.
+void TamperArchive(const std::string& path) {
+  std::vector<uint8_t> zip = ReadFileBytes(path);
+  ASSERT_FALSE(zip.empty()) << path;
+  zip[zip.size() / 2] ^= 0x01;
+  WriteFileBytes(path, zip);
+}
+
+// A server tree of 20220509..20220511, without 20220510 when `lacksDay`, with
+// its three folders signed.
+void WriteSignedTree(const std::string& dir, const MinisignSigner& signer, bool lacksDay) {
   ASSERT_TRUE(sample::WriteServerTree(20220509, 20220511, sample::SampleOptions{7, 40, false}, dir));
-  if (holiday)
+  if (lacksDay)
     for (const char* folder : {sample::kDailyArchivePath, sample::kTickArchivePath})
       std::filesystem::remove(dir + folder + "20220510.zip");
   for (const std::string folder : {"", sample::kDailyArchivePath, sample::kTickArchivePath})
@@ -44,13 +58,13 @@
   TempDir first, second;
   MinisignSigner trusted, other;
   const MinisignSigner& signer = row.signedByTrusted ? trusted : other;
-  WriteSignedTree(first.path(), signer, row.holiday);
+  const bool ticks = row.kind == DownloadKind::kTick;
+  const std::string folder = ticks ? sample::kTickArchivePath : sample::kDailyArchivePath;
+  WriteSignedTree(first.path(), row.first == MirrorRow::kUntrusted ? other : signer,
+                  row.holiday || row.first == MirrorRow::kLacksDay);
   WriteSignedTree(second.path(), signer, row.holiday);
-  if (row.first == MirrorRow::kTampered) {  // one byte changed, the size kept, the manifest as it was
-    std::vector<uint8_t> zip = ReadFileBytes(first.path() + "daily/20220509.zip");
-    zip[zip.size() / 2] ^= 0x01;
-    WriteFileBytes(first.path() + "daily/20220509.zip", zip);
-  }
+  if (row.first == MirrorRow::kTampered) TamperArchive(first.path() + folder + "20220509.zip");
+  if (row.secondTampered) TamperArchive(second.path() + folder + "20220509.zip");
   NginxServer a, b;
   ASSERT_TRUE(b.Start(second.path()));
   std::string firstUrl = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
@@ -65,26 +79,42 @@
   DownloadRun run(DownloadRunSetup{tree.layout(), true, server, false, MinuteOptions{}, nullptr});
   run.Reset();
   const DownloadRunResult result =
-      run.Run(DownloadRequest{DownloadKind::kDaily, LocalNoonOf(20220509), LocalNoonOf(20220511), true});
+      run.Run(DownloadRequest{row.kind, LocalNoonOf(20220509), LocalNoonOf(20220511), true});
 
   EXPECT_EQ(result.outcome, row.outcome) << result.message;
   // An untrusted signature already refuses the configuration archive.
   ASSERT_EQ(result.days.size(), row.signedByTrusted ? 3u : 0u);
   if (row.signedByTrusted) {
-    EXPECT_EQ(result.days[1].fetched.outcome, row.holiday ? Outcome::kNothingToDo : row.outcome);
+    // A day refused on both servers does not hold back the days after it.
+    EXPECT_EQ(result.days[0].fetched.outcome, row.outcome);
+    EXPECT_EQ(result.days[1].fetched.outcome, row.holiday ? Outcome::kNothingToDo : Outcome::kDone);
+    EXPECT_EQ(result.days[2].fetched.outcome, Outcome::kDone);
+    EXPECT_EQ(result.failedItems, row.outcome == Outcome::kFailed ? 1 : 0);
   }
   const DataLayout layout = tree.layout();
-  EXPECT_EQ(PathExists(layout.QuoteFile(0, 20220509)), row.outcome == Outcome::kDone);
+  const std::string zipDir = ticks ? layout.TickZipDir() : layout.DayZipDir();
+  // Unchanged archives are the same bytes on both servers.
+  for (const DownloadDay& day : result.days) {
+    EXPECT_EQ(day.reachedTree, day.fetched.done()) << day.date;
+    if (day.fetched.done()) {
+      const std::string zip = sample::DayArchiveName(day.date);
+      EXPECT_TRUE(ReadFileBytes(zipDir + zip) == ReadFileBytes(second.path() + folder + zip)) << zip;
+    }
+  }
+  EXPECT_EQ(PathExists(ticks ? layout.TickArchiveFile(20220509) : layout.QuoteFile(0, 20220509)),
+            row.outcome == Outcome::kDone);
   const std::string log = ReadRunLog().substr(logBefore.size());
   const std::string fromFirst = "20220509.zip来自服务器" + firstUrl;
   EXPECT_EQ(log.find("可信注释: test") != std::string::npos, row.keySet && row.signedByTrusted);
   EXPECT_EQ(log.find(fromFirst) != std::string::npos, row.fromFirst) << log;
-  const bool skipped = row.first != MirrorRow::kServing || !row.signedByTrusted;
+  // A server that only lacks a day has not failed.
+  const bool skipped =
+      (row.first != MirrorRow::kServing && row.first != MirrorRow::kLacksDay) || !row.signedByTrusted;
   EXPECT_EQ(log.find("服务器" + firstUrl + "未能提供") != std::string::npos, skipped) << log;
   EXPECT_EQ(log.find(kUnverifiedMessage) != std::string::npos, !row.keySet);
   // What a server gave and was not taken is not left in the download area.
-  EXPECT_EQ(PathExists(layout.DayZipDir() + "20220509.zip"), row.outcome == Outcome::kDone);
-  EXPECT_EQ(PathExists(layout.DayZipDir() + kManifestName), row.keySet && row.outcome == Outcome::kDone);
+  EXPECT_EQ(PathExists(zipDir + "20220509.zip"), row.outcome == Outcome::kDone);
+  EXPECT_EQ(PathExists(zipDir + kManifestName), row.keySet && row.signedByTrusted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +123,14 @@
                       MirrorRow{"first_tampered", MirrorRow::kTampered},
                       MirrorRow{"untrusted_key", MirrorRow::kServing, false, true, false, Outcome::kFailed},
                       MirrorRow{"every_server_lacks_a_day", MirrorRow::kServing, true, true, true, Outcome::kDone, true},
-                      MirrorRow{"no_key", MirrorRow::kServing, true, false, false, Outcome::kDone, true}),
+                      MirrorRow{"no_key", MirrorRow::kServing, true, false, false, Outcome::kDone, true},
+                      MirrorRow{"first_untrusted", MirrorRow::kUntrusted},
+                      MirrorRow{"first_lacks_a_day", MirrorRow::kLacksDay, true, true, false, Outcome::kDone, true},
+                      MirrorRow{"both_tampered", MirrorRow::kTampered, true, true, false, Outcome::kFailed, false, true},
+                      MirrorRow{"ticks_first_tampered", MirrorRow::kTampered, true, true, false, Outcome::kDone, false,
+                                false, DownloadKind::kTick},
+                      MirrorRow{"ticks_both_tampered", MirrorRow::kTampered, true, true, false, Outcome::kFailed, false,
+                                true, DownloadKind::kTick}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
